The parser tests always start from an empty list of lines. RubyParser.h says ParseText appends its records, and adds nothing for an empty text or when the script did not run. A parser that emptied or overwrote the caller's list would still pass. Extend the tests so that lines already in the list are shown to survive an ordinary parse, an empty text and a parse method that raises. Also cover script calls made before the first newLine, repeated parses into one list, and two scripts filling one list. Existing checks stay as they are.

ParseWith declares a local Spans, hands it to ParseText and returns it. Every expectation built on it therefore sees a list that was empty when the parse began. That suits tests of columns and colours, but it hides one part of the behaviour: ParseText is declared as appending one record per line that the script formatted, and as giving nothing for an empty text or when the script did not run. With an empty starting list, appending and replacing give the same result.

The empty-text check shows the weakness. ParseWith(script, "") yields an empty list, and EXPECT_TRUE on empty() passes. It would pass just as well if ParseText cleared its argument before returning early. The check in the error test has the same blind spot: the script raises 'no', the list is empty, and nothing tells "added no lines" apart from "threw the caller's lines away".

The smallest way to close this is to let ParseWith take the starting lines as a third parameter that defaults to an empty Spans. The present two-argument calls keep compiling and still start from nothing, so their expectations do not move. I considered calling GetParser().ParseText directly in the new cases, but that would repeat the helper's body several times and make the expectations harder to read. Taking the list by value also leaves the shared constant untouched and lets a test feed one result into the next call.

For the starting lines I use kEarlierLines, which holds one record with a span from column 0 to 3 in colour 6, followed by an empty record. The empty record matters because a line without spans is still a line, and a parser that dropped or filled it would be wrong. With the helper as it is, there is no way to pass these two records in at all. With the new parameter, an empty text must return exactly these two records, and so must the script that raises.

The ordinary parse needs a case of its own. Its script calls addSection(0, 9, :keyword) and endLine(9) before any newLine. With earlier records in the list, this is the interesting moment: an implementation that wrote to the last element of the caller's list would fill the empty record. The expected result for "abcd" is the two earlier records unchanged, then one record with {0, 1, 3} and {2, 3, -1}, because the section covers columns 0 and 1 and endLine(4) fills up to column 3.

The same test then parses "abc\nabcde" into that result. The first line has three characters and gives {0, 1, 3} and {2, 2, -1}; the second has five and gives {0, 1, 3} and {2, 4, -1}. The list grows from three records to five, and the first three must be the same as before. That pins both the order and the fact that a second call starts its columns afresh, independently of the records already present.

Each component answers GetParser() with its own parser, so I also let two scripts fill one list. One marks column 0 as :keyword and the other as :comment. Parsing "abc" with the first and "ab" with the second should give a record with colour 3 followed by one with colour 6, with the uncovered columns 1 to 2 and 1 to 1 after them. If one component's parse method answered for the other, the colours would give it away.

In the error test I check only the lines after the second parse, and leave the message check to the first one. Whether the script runs and raises again or is skipped after the first failure, no line may be added, so the expectation holds either way. The opening comment describes what ParseWith returns, and it has to mention the lines passed in, or it would be wrong for the new calls. No production code has to change, since the new cases state what ParseText already promises.

@@ -2,7 +2,8 @@
  * Runs a script's own parse method through the component's parser and compares the coloured spans
  * it yields. Each test adds a script whose parse receives the text and a line format object.
  * ParseWith passes the text in and returns one record per line, each a list of {first column, last
- * column, colour}, where -1 marks columns no section covered.
+ * column, colour}, where -1 marks columns no section covered. Lines handed to ParseWith come first
+ * in its answer, since a parse appends to the lines it is given.
  */
 #include "ScriptComponentFixture.h"
 
@@ -13,10 +14,12 @@
 
 using Spans = std::vector<LineRecord>;
 
-// The lines a script's parse method gives for a text.
-Spans ParseWith(CInstRubyEdit* script, const std::string& text)
+// Lines that stand before a parse: one with a section over four columns, and an empty one.
+const Spans kEarlierLines = {{{0, 3, 6}}, {}};
+
+// The given lines, followed by those a script's parse method gives for a text.
+Spans ParseWith(CInstRubyEdit* script, const std::string& text, Spans lines = {})
 {
-    Spans lines;
     script->GetParser().ParseText(text, lines);
     return lines;
 }
@@ -38,8 +41,9 @@
     EXPECT_EQ(ParseWith(script, "123456789012345\nabcdefghijklmno"),
               (Spans{{{0, 3, -1}, {4, 6, 3}, {7, 9, -1}, {10, 12, 19}, {13, 14, -1}},
                      {{0, 3, -1}, {4, 6, 3}, {7, 9, -1}, {10, 12, 19}, {13, 14, -1}}}));
-    // No text: nothing runs.
+    // No text: nothing runs, and lines from before stay as they are.
     EXPECT_TRUE(ParseWith(script, "").empty());
+    EXPECT_EQ(ParseWith(script, "", kEarlierLines), kEarlierLines);
 }
 
 TEST_F(ScriptComponentTest, LineFormatTakesKnownSymbolsOnlyAndNeedsALine)
@@ -84,6 +88,8 @@
     CInstRubyEdit* script = AddScript({}, {}, "def parse(t, f)\n  raise 'no'\nend");
     EXPECT_TRUE(ParseWith(script, "x").empty());
     EXPECT_EQ(script->GetErrorText(), "Line 2: no (in method 'parse')");
+    // The failed parse takes no earlier line away either.
+    EXPECT_EQ(ParseWith(script, "x", kEarlierLines), kEarlierLines);
 }
 
 TEST_F(ScriptComponentTest, ALineFormatKeptPastTheParseCallRaisesInsteadOfWriting)
@@ -104,4 +110,38 @@
     EXPECT_EQ(ParseWith(script, "ab"), (Spans{{{0, 1, -1}}}));
 }
 
+TEST_F(ScriptComponentTest, AParseAppendsItsLinesToTheOnesAlreadyThere)
+{
+    CInstRubyEdit* script = AddScript({}, {}, R"(
+def parse(text, f)
+  f.addSection(0, 9, :keyword)
+  f.endLine(9)
+  text.each_line do |line|
+    f.newLine
+    f.addSection(0, 1, :keyword)
+    f.endLine(line.chomp.size)
+  end
+end)");
+    // The calls before the first newLine do not reach the earlier lines.
+    Spans lines = ParseWith(script, "abcd", kEarlierLines);
+    EXPECT_EQ(lines, (Spans{{{0, 3, 6}}, {}, {{0, 1, 3}, {2, 3, -1}}}));
+    // A second parse goes on after the first.
+    lines = ParseWith(script, "abc\nabcde", lines);
+    EXPECT_EQ(lines, (Spans{{{0, 3, 6}},
+                            {},
+                            {{0, 1, 3}, {2, 3, -1}},
+                            {{0, 1, 3}, {2, 2, -1}},
+                            {{0, 1, 3}, {2, 4, -1}}}));
+}
+
+TEST_F(ScriptComponentTest, TwoScriptsFillOneListEachWithItsOwnParseMethod)
+{
+    CInstRubyEdit* first = AddScript(
+        {}, {}, "def parse(t, f)\n  f.newLine\n  f.addSection(0, 0, :keyword)\n  f.endLine(t.size)\nend");
+    CInstRubyEdit* second = AddScript(
+        {}, {}, "def parse(t, f)\n  f.newLine\n  f.addSection(0, 0, :comment)\n  f.endLine(t.size)\nend");
+    EXPECT_EQ(ParseWith(second, "ab", ParseWith(first, "abc")),
+              (Spans{{{0, 0, 3}, {1, 2, -1}}, {{0, 0, 6}, {1, 1, -1}}}));
+}
+
 } // namespace
